EncodeUtf8 takes plain ASCII one unit at a time, with the held-surrogate bookkeeping repeated for each unit. Most text is largely ASCII, so runs of it should go through a quicker way, while the output, offsets, stopping points and faults stay as they are.

Each pass of the loop in EncodeUtf8 begins by asking whether encoder.heldHigh is set, then picks first either from the held surrogate or from units[step.taken]. An ASCII unit needs none of that: it is no surrogate, and its UTF-8 form is the single byte of the same value. For the three units "abc", the present loop sets up held and first three times to produce three bytes.

I want a small helper that copies the ASCII units at the front of what remains and returns how many it copied, called at the top of the loop. The alternative is a shortcut for one ASCII unit per pass, but that still goes round the outer loop and updates three counters for every unit. With the run, "abc" and enough room give a length of 3, so step.taken, step.written and encoder.offset each grow by 3 at once and the loop ends. The bytes are the same as before.

The run must not start while a high surrogate is held, because the next unit then has to be judged against it. If 0xD83D is held and the next stretch is 0xDE00 followed by "a", the first pass skips the run and leaves the pair to the existing code. The run is also bounded by the smaller of the units left and the room left. With six ASCII units and room for 4 bytes it copies 4, and the code below then meets the fifth unit with no room left, as it does today after four single passes. A unit of 0x80 or above ends the run and is left to that same code.

No interface changes. A test should compare a whole-text conversion with one cut at every position, mixing ASCII, 0x7F, 0x80 and surrogate pairs, and should include an output buffer that fills up in the middle of an ASCII run. The actual gain in speed still has to be measured.

@@ -124,6 +124,18 @@
   out[2] = static_cast<unsigned char>(0x80 | (codePoint >> 6 & 0x3F));
   out[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
   return 4;
+}
+
+/// Writes the ASCII units that `units` begins with, `most` of them at most, as
+/// UTF-8 at `bytes`, one byte each; returns how many there were. Stops before
+/// the first unit that is not ASCII.
+size_t PutAsciiRun(const char16_t *units, size_t most, char *bytes) {
+  size_t length = 0;
+  while (length < most && units[length] < 0x80) {
+    bytes[length] = static_cast<char>(units[length]);
+    ++length;
+  }
+  return length;
 }
 
 /// The code point of the pair `high`, `low`.
@@ -210,6 +222,16 @@
   if (encoder.unpairedSurrogate) return step;
 
   while (step.taken < count) {
+    if (encoder.heldHigh == 0) {
+      // The quick way for ASCII, as far as the stretch and the room go.
+      const size_t left = count - step.taken, space = room - step.written;
+      const size_t run =
+          PutAsciiRun(units + step.taken, left < space ? left : space, bytes + step.written);
+      step.taken += run;
+      step.written += run;
+      encoder.offset += run;
+      if (step.taken == count) break;
+    }
     // The character's first unit, which may be the high surrogate held from
     // the last stretch, and how many units of this stretch it takes.
     const bool held = encoder.heldHigh != 0;
